In the damaged-or-locked user database test, a failed preparation does not stop the round, and a failure partway through leaves the SQLite connection that plays the other program open. A round should stop when its preparation fails, and every exit should release the lock, so that one failure does not disturb later tests.

Each round calls `c.prepare(userDatabase())` as a plain statement and then reads the file and builds a core. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `prepare` ends that call and not the test body. The preparation steps probably use such macros; the round then carries on with a file in the wrong state and reports follow-on failures that hide the first one.

The second weakness is the release of `lockHolder`. `sqlite3_close` is called near the end of the round, after `editor.reset()`. Any fatal assertion in between returns from the test first, and since `lockHolder` is a raw handle, nothing else closes it. The connection then stays open, with its lock if it got one, while the fixture probably deletes the files. On platforms that refuse to delete open files, the next test could inherit the database.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement fails fatally. Before that call I set up a `std::unique_ptr` over the address of `lockHolder`, whose deleter closes the handle and sets it to null. It has to hold the address because the handle is only filled during `prepare`. Closing the handle by hand before each possible return would be easy to forget in a later assertion. The guard is declared before the editor, so on an early return the editor is destroyed first. At the normal end I call `lock.reset()` where the old block stood, which keeps the release between `editor.reset()` and `core.reset()`.

Suppose the locked case opens its connection but cannot take the lock. Today `prepare` returns, the round continues, and a later fatal check leaves the handle open. With the guard, the test stops at the preparation and the handle is closed on the way out. In a round that opens no connection, `lockHolder` is null and `sqlite3_close(nullptr)` does nothing, so the old null check is not needed. The existing cases still cover the normal path; the failure path only matters when a check breaks, so it needs no case of its own.

@@ -280,7 +280,16 @@
         SCOPED_TRACE(c.name);
         removeDatabases();
         ASSERT_TRUE(userDatabase().getParentDirectory().createDirectory());
-        c.prepare(userDatabase());
+        // Closes the connection however the round ends: a failed ASSERT returns from the test at
+        // once, and TearDown() could then find the file still open.
+        const auto releaseLock = [](sqlite3** holder)
+        {
+            sqlite3_close(*holder); // does nothing for the null of a case without a lock
+            *holder = nullptr;
+        };
+        std::unique_ptr<sqlite3*, void (*)(sqlite3**)> lock(&lockHolder, releaseLock);
+        // An ASSERT inside prepare() leaves only prepare(), so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(userDatabase()));
         const auto before = userDatabase().loadFileAsString();
 
         auto& editorCore = makeEditorCore();
@@ -308,12 +317,8 @@
         }
 
         editor.reset();
-        if (lockHolder != nullptr)
-        {
-            // Releases the lock before the next round or TearDown() deletes the file.
-            sqlite3_close(lockHolder);
-            lockHolder = nullptr;
-        }
+        // Releases the lock before the next round or TearDown() deletes the file.
+        lock.reset();
         core.reset();
         flushMessages();
     }
